When tavo-cli rejects a server folder, it prints only the folder's path and the three subfolders it expects. If the folder exists, the error should also say which of db, save and conf are missing or empty, so the user knows what to repair.

When `is_server_folder` rejects `ws.app.settings.data_folder`, the session prints one fixed sentence with the path and sets `folder_found_` to false. The sentence lists db, save and conf as requirements but does not say which one failed. `is_server_folder` is declared as requiring each of the three folders to have a file in it, so an existing but empty save folder also fails, and the present text gives no hint of that.

`is_server_folder` returns only a bool, so the detail has to be worked out separately. I keep it as the sole judge of acceptance and look for reasons only after it has said no, so no folder is accepted or refused differently. I get each path from `server_file`, which falls back to a name in another letter case, so a folder called Save is not reported as missing. The existing sentence stays as it is and the detail goes on a second line, which keeps anything that matches the first line working.

Take a folder `/srv/ea/` where db and conf hold files and save does not exist. Today the output is `No eAthena server folder (with db, save and conf) at /srv/ea/` and nothing more. With the new code a second line follows: `Not usable there: save (missing).` If conf is also empty, that line reads `Not usable there: save (missing), conf (empty).`

If the data folder itself does not exist, or its text is empty, naming three missing subfolders would only be noise, so the second line is left out. The filesystem calls take a `std::error_code`, so a folder that cannot be read does not turn this message into an exception. A folder that holds only subfolders is not empty, so it is not named, and if there is nothing to name, no second line appears. A test should pin down one missing folder, one empty folder, both together, and a data folder that does not exist, and check that `start` still returns false in each case.

@@ -27,6 +27,23 @@
     // Any other file has no known cost; the empty view is left out of the cost list by
     // note_missing_files.
     return {};
+}
+
+// Which of db, save and conf are missing or empty in the data folder: "save (missing), conf
+// (empty)". Empty when the data folder itself does not exist, or when none of them is.
+std::string server_folder_gaps(const AppContext& app) {
+    std::error_code error;
+    if (!fs::is_directory(app.settings.data_folder, error)) return {};
+    std::string gaps;
+    for (const char* name : {"db", "save", "conf"}) {
+        const fs::path folder = app.server_file(name);
+        const bool present = fs::is_directory(folder, error);
+        // A folder that cannot be read does not count as empty.
+        if (present && !fs::is_empty(folder, error)) continue;
+        gaps.append(gaps.empty() ? "" : ", ").append(name);
+        gaps += present ? " (empty)" : " (missing)";
+    }
+    return gaps;
 }
 
 // One line for the program folder files the start-up missed, from `first` on.
@@ -121,6 +138,8 @@
     if (!is_server_folder(ws.app.settings.data_folder)) {
         std::cerr << "No eAthena server folder (with db, save and conf) at "
                   << ws.app.settings.data_folder << "\n";
+        const std::string gaps = server_folder_gaps(ws.app);
+        if (!gaps.empty()) std::cerr << "Not usable there: " << gaps << ".\n";
         folder_found_ = false;
     }
     return folder_found_;
